The hostile XML tests check whether each file is read or refused, but not what happens to the file itself. A reader that truncated or rewrote the user's Dock preferences, a backup or an Info.plist would still pass.

The tests should pin down that these files keep their exact bytes whether they are read or refused, and that a pending preferences change is not saved over a refused Dock file. They should also show that the same store and shelf read a sound file put in a refused one's place, and check more precisely which error a refusal gives.

The three fixture functions asDockFile, asBackup and foundAsInfoPlist each write a text to disk, let one part of the program read it, and return what came out. For the first two that is the value of "k" or nothing, and for the third it is whether the app was found. Once that answer is returned, nobody looks at the file again. So the tests say a lot about the reading and nothing about the file that was read.

That matters because these files belong to the user. The Dock's preferences and a backup cannot be recreated if a reader damages them, and a refusal is exactly the moment when some well-meant repair code might replace an unreadable file with an empty one. As the functions stand, such a program would pass: asDockFile would still get its PreferencesError and return std::nullopt.

The natural place for the check is inside the three functions, because every case that goes through them then gets it without a change to the case. The obstacle is that asDockFile and asBackup return from within the try and the catch, so no single point is reached on both paths. I let them fill a std::optional<V> that starts empty, compare the file after the try statement, and return the optional at the end. A refusal still yields std::nullopt and a reading still yields the value, so callers see the same results.

I considered putting the comparison in the individual tests instead. That would need the paths and the text at every call, and the next test someone adds could easily forget it. A check in TearDown would not do either, since each write to the same path replaces the previous text, and only the last one would ever be compared.

The comparison itself needs some care about size. The deep texts hold 300000 nested arrays and run to megabytes, so EXPECT_EQ on two such strings would fill the log on a failure. I use EXPECT_TRUE on the equality and name the file in the message. The file is read in one call into a string of its exact size, which is cheaper than going through it character by character. If a reader deleted the file, fs::file_size throws and the test fails, which is the right outcome.

Two sharper checks belong to the same refusal. PreferencesError has two kinds, and asDockFile only looks at the end of the message. Checking for Kind::unreadable states that the stored file is at fault and not the domain name. PlistError documents parseErrorCode as the code a parse failure carries, so asBackup can check the code beside the kind it checks already.

Take the value <array a='/>'><string>x</string></array>, which is refused. Under the present lines asDockFile writes it, catches the error, checks the message and returns std::nullopt, even if the file were empty by then. Under the new lines it returns the same std::nullopt, but first the kind must be unreadable and the file must still hold the written document. With double quotes around /> the value is read as an array holding "x"; that array is returned as before, and the file is compared there too.

Reading is only half of the danger, because the store also writes. setMultiple keeps changes in memory and synchronize persists them, and synchronize is documented to throw PreferencesError when the stored domain cannot be read. A new test sets one key over each of the tricks at MarkupTrick::deep, expects that error, and compares the file. I put both calls inside one EXPECT_THROW, since an implementation may load the domain as early as setMultiple, and a refusal there is just as good for the user.

The other new test concerns what a refusal leaves behind in the objects. asDockFile builds a new store for every text and asBackup a new shelf, so a store that stayed stuck after a refused file would go unnoticed. The test keeps one FilePreferencesStore and one BackupShelf while the files change from deep to sound. The store must answer true from synchronize, as nothing is pending, and find must give the array holding "x"; the shelf must load the same value.

In that test I call synchronize explicitly before find. The interface says that reads see the domain as last loaded, so expecting find alone to notice a changed file would ask for more than is promised. For the same reason I do not assert what find answers between the refusal and the sound file. The application lookup stays out of this test, because I have no firm promise that a single SystemLocator notices a changed bundle. foundAsInfoPlist makes a new one for each call, and I leave that as it is.

The tests now need the three file paths in more than one place, so they become members that SetUp fills from root, which has to be assigned first. The domain name becomes a constant as well, because the store is asked for it by name and the file name is derived from it. Spelling it out twice would allow a typing error to test an absent file, which is an empty domain and would not be refused.

The main cost is time: each deep text is read once more per place, and the tricks are written once more for the pending change. That is a plain sequential read of a few megabytes each, probably small beside the work already done on them. The program itself does not change, and no present check is weakened. The comment at the top of the file should mention the new guarantees, as it describes what these tests cover.

@@ -2,7 +2,8 @@
 // such files come in: the Dock's preferences file, a backup being restored and an application's
 // Info.plist in the applications folder. Each is read as libplist reads it while it nests too
 // little to matter, and refused without a crash, whatever a reader makes of its markup, when it
-// could nest deeper than any value of ours.
+// could nest deeper than any value of ours. Read or refused, the file stays as it was, no change
+// is saved over a refused Dock file, and a sound file put in a refused one's place is read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,7 @@
 using V = PlistValue;
 
 const std::string bundleID = "com.example.Odd";
+const std::string dockDomain = "com.apple.dock";
 
 // A property list as an app or the Dock writes it, with `prolog` after the XML declaration and
 // `value` as the value of "k".
@@ -55,6 +57,9 @@
     void SetUp() override {
         ensureGuiApp();
         root = fs::path(dir.path().toStdString());
+        dockFile = root / "Preferences" / (dockDomain + ".plist");
+        backupFile = root / "Backups" / "Dock backup.plist";
+        infoFile = root / "Applications" / "Odd.app" / "Contents" / "Info.plist";
         environment.set("QUORVEL_APPLICATIONS_PATH", (root / "Applications").string());
     }
 
@@ -63,39 +68,57 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // The value of "k" as each place reads the file; none where the place refused it.
+    // That `file` still holds `text`. Prints neither on a failure: they can run to megabytes.
+    static void expectUntouched(const fs::path& file, const std::string& text) {
+        std::string now(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary)
+            .read(now.data(), static_cast<std::streamsize>(now.size()));
+        EXPECT_TRUE(now == text) << file.string() << " has changed.";
+    }
+
+    // The value of "k" as each place reads the file; none where the place refused it. Either way
+    // the place must leave the file as it was.
     std::optional<V> asDockFile(const std::string& text) {
-        write(root / "Preferences" / "com.apple.dock.plist", text);
+        write(dockFile, text);
         SystemDockPreferences preferences(
             std::make_shared<FilePreferencesStore>(root / "Preferences"));
+        std::optional<V> value;
         try {
-            return preferences.readDomain().at("k");
+            value = preferences.readDomain().at("k");
         } catch (const PreferencesError& error) {
+            EXPECT_EQ(error.kind(), PreferencesError::Kind::unreadable);
             EXPECT_TRUE(std::string(error.what()).ends_with("is not a property list."))
                 << error.what();
-            return std::nullopt;
         }
+        expectUntouched(dockFile, text);
+        return value;
     }
     std::optional<V> asBackup(const std::string& text) {
-        write(root / "Backups" / "Dock backup.plist", text);
+        write(backupFile, text);
+        std::optional<V> value;
         try {
-            return BackupShelf(root / "Backups")
-                .load(root / "Backups" / "Dock backup.plist")
-                .at("k");
+            value = BackupShelf(root / "Backups").load(backupFile).at("k");
         } catch (const PlistError& error) {
             EXPECT_EQ(error.kind(), PlistError::Kind::parse);
-            return std::nullopt;
+            EXPECT_EQ(error.code(), PlistError::parseErrorCode);
         }
+        expectUntouched(backupFile, text);
+        return value;
     }
     // Whether the app is found by its identifier among the applications.
     bool foundAsInfoPlist(const std::string& text) {
-        write(root / "Applications" / "Odd.app" / "Contents" / "Info.plist", text);
-        return SystemLocator().appURL(bundleID).has_value();
+        write(infoFile, text);
+        const bool found = SystemLocator().appURL(bundleID).has_value();
+        expectUntouched(infoFile, text);
+        return found;
     }
 
     EnvironmentGuard environment;
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quorvel-hostile-XXXXXX")};
     fs::path root;
+    fs::path dockFile;
+    fs::path backupFile;
+    fs::path infoFile;
 };
 
 TEST_F(HostileXmlTest, MarkupHoldingTagEndsIsReadAsTheParserReadsIt) {
@@ -196,6 +219,28 @@
     EXPECT_TRUE(foundAsInfoPlist(allowed));
 }
 
+TEST_F(HostileXmlTest, TheSameStoreAndShelfReadASoundFileAfterARefusedOne) {
+    const std::string refused =
+        document(appleDoctype, nested("<array a=\"/>\">", "</array>", MarkupTrick::deep));
+    const std::string sound = document(appleDoctype, "<array><string>x</string></array>");
+    const V x = V::array({V::string("x")});
+
+    FilePreferencesStore store(root / "Preferences");
+    write(dockFile, refused);
+    EXPECT_THROW(store.synchronize(dockDomain), PreferencesError);
+    write(dockFile, sound);
+    EXPECT_TRUE(store.synchronize(dockDomain));
+    const V* value = store.find("k", dockDomain);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, x);
+
+    const BackupShelf shelf(root / "Backups");
+    write(backupFile, refused);
+    EXPECT_THROW(shelf.load(backupFile), PlistError);
+    write(backupFile, sound);
+    EXPECT_EQ(shelf.load(backupFile).at("k"), x);
+}
+
 TEST_F(HostileXmlTest, NestingThatAnyReaderCouldTakeForDeepIsRefusedWithoutACrash) {
     const std::string members =
         "\t<key>CFBundleIdentifier</key>\n\t<string>" + bundleID + "</string>\n";
@@ -213,5 +258,24 @@
     }
 }
 
+TEST_F(HostileXmlTest, AChangeIsNotSavedOverARefusedDockFile) {
+    DomainDictionary change;
+    change["autohide"] = V::boolean(true);
+    for (const MarkupTrick& trick : MarkupTrick::all()) {
+        SCOPED_TRACE(trick.name);
+        const std::string deep = trick.propertyList(MarkupTrick::deep);
+        write(dockFile, deep);
+        FilePreferencesStore store(root / "Preferences");
+        // Either call may be the one that meets the file.
+        EXPECT_THROW(
+            {
+                store.setMultiple(change, {}, dockDomain);
+                store.synchronize(dockDomain);
+            },
+            PreferencesError);
+        expectUntouched(dockFile, deep);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
